When a picture comparison in the legacy composite tests fails, the output gives one coordinate and two decimal colours. That does not tell whether a whole effect leaked into the picture, a few pixels strayed, or a channel was rounded differently. The brightness checks of the white square's glare likewise print a single number, with nothing about how the light falls off around it. A failed comparison should report how many pixels differ, where they lie, by how much, and the colours in hex. A failed glare check should show the brightness along the line it measures. What the tests accept must stay the same.

Three places in these tests compare a shown picture with the picture as drawn, and all three do it with ASSERT_EQ inside a double loop. The assertion returns from the test at the first mismatch, so the output describes one pixel: two masked colours as decimal integers, followed by the coordinate. For a renderer test this is the least useful part of the failure, because the shape and strength of the wrong area are what point to the cause.

Take the test without pixel programs, and suppose a block covering columns 40 to 55 and rows 40 to 55 comes out as 0x141414 where the picture is black. The loop visits each third row, so it first meets the block at row 42. The present output shows 1315860 against 0 and the coordinate 40,42. Nobody reads 1315860 as a dark grey at a glance, and nothing says that the damage is a 16-pixel-wide block and not one stray pixel.

The opposite case looks just the same. In the dim-square check, a single pixel at 48,48 that comes out as 0x717171 instead of 0x707070 is reported as 7434609 against 7368816. That is a difference of one step in each channel, which probably means rounding, yet the two decimal numbers are 65793 apart and look alarming.

I want one comparison that walks the whole area first and reports afterwards. SameColours takes the two pictures, a rectangle with exclusive right and bottom edges, and a row step. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE or EXPECT_TRUE and its text lands in the ordinary failure output. For the first example it says that 56 of 3072 pixels differ, columns 40 to 55, rows 42 to 54, by up to 20 in a channel, with the first at 40,42 being 0x141414 instead of 0x000000. The rows read 42 to 54 because only sampled rows count. For the second example it says 1 of 400 pixels, by up to 1 in a channel.

The simpler way would be to add std::hex to the messages already streamed after each ASSERT_EQ. That would not make the colours readable, because ASSERT_EQ prints them itself, and the count and the extent would still be missing, because the test has returned by then. Turning the per-pixel assertions into EXPECT_EQ would go too far the other way: a broken composite could print thousands of separate failures, and the reader would have to work out the extent by hand.

The message is built in a std::ostringstream and handed over as one string. AssertionResult formats each streamed value through its own temporary message, so a std::hex sent to it directly would not carry over to the next value. With the string stream, the fill character and the base hold for both colours; only the width has to be set again before each of them.

What is accepted must not move. The mask 0xFFFFFF stays, so alpha is still ignored, and the equality is still exact: the largest channel difference is only reported and never used as a tolerance. The sampled pixels are the same as well: each third row over the full width in the test without pixel programs, and the 20 by 20 area around the middle in the dim-square check.

The check outside the pool is slightly different, since it looks at four separate columns in each fifth row. I keep the list of columns and call the comparison once per column, with a rectangle one pixel wide and a row step of 5, which gives 20 pixels per column. Here I use EXPECT_TRUE instead of a fatal assertion, because it matters whether only the left side, only the right side or all four columns moved. The test still fails on any mismatch, and there are at most four messages. The message names the column through its range, so nothing more has to be streamed.

The test without pixel programs runs the glare passes and the water pass before a single composite, so a mismatch there has two candidate causes. LegacyGlareReady tells whether the glare passes announced a result, but the composite clears that flag when it takes the glare. I therefore copy the flag before DrawFrame and print it with the failure. I do not assert on it: the test is about the picture being shown as drawn, and whether the glare passes run at all without pixel programs is a separate matter that I would rather not pin down here.

The white-square checks need something else, because they are thresholds on single points and not comparisons of pictures. If beside comes out as 12, the output shows 12 against 20, which fits a glare that is too weak, too narrow or shifted. A line of brightness values tells these apart. RedProfile prints the red of each fourth pixel along a row or column, starting at 2, which makes 24 numbers at this size. That start is deliberate: 2 plus 13 times 4 is 54, which is kW / 2 + 6, so the measured points at 2 and 54 both appear in the profile.

Each glare check gets the line that it measures. The point beside the square, the centre and the left edge use the middle row, the point below the square uses the middle column, and the corner uses row 2. The centre itself, 48, falls between the printed positions 46 and 50, but the check already prints its value and the neighbours show what surrounds it. The dim-square comparison also prints the middle row, so that an unexpected glow can be seen next to the square's own level.

There is no new behaviour that would need a test of its own, since a passing run prints none of this. What has to hold is that the comparison succeeds exactly when no sampled pixel differs, and it does, because success is returned only when the count is zero. The additional standard headers cover std::min and std::max, std::abs, the stream manipulators and the string stream.

@@ -21,7 +21,11 @@
 #include "world/level_map.h"
 #include "world/pvolumes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace gfx;
 
@@ -246,6 +250,43 @@
         return ReadTarget();
     }
 
+    // Compares the colours of two pictures, alpha aside, from (left, top) up to but not including (right, bottom),
+    // taking one row in rowStep. A failure sums up all the pixels that differ: their number and extent tell a whole
+    // effect from a stray pixel, the largest difference in a channel tells either from rounding.
+    ::testing::AssertionResult SameColours(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& picture,
+        uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t rowStep = 1) const
+    {
+        uint32_t compared = 0, differing = 0;
+        uint32_t firstX = 0, firstY = 0, lastY = 0, minX = right, maxX = left;
+        int largest = 0;
+        for (uint32_t y = top; y < bottom; y += rowStep)
+            for (uint32_t x = left; x < right; ++x) {
+                ++compared;
+                const uint32_t a = At(shown, x, y) & 0xFFFFFF, b = At(picture, x, y) & 0xFFFFFF;
+                if (a == b)
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                for (int shift = 0; shift < 24; shift += 8)
+                    largest = std::max(largest, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // One stream for the whole text: AssertionResult would forget std::hex between two values.
+        std::ostringstream text;
+        text << differing << " of " << compared << " pixels differ, columns " << minX << " to " << maxX << ", rows "
+             << firstY << " to " << lastY << ", by up to " << largest << " in a channel; the first, at " << firstX
+             << "," << firstY << ", is 0x" << std::hex << std::setfill('0') << std::setw(6)
+             << (At(shown, firstX, firstY) & 0xFFFFFF) << " instead of 0x" << std::setw(6)
+             << (At(picture, firstX, firstY) & 0xFFFFFF);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     // Screen width and height, render target width and height, ZFar, in that order.
     std::tuple<float, float, float, float, float> m_saved;
     uint8_t m_savedMode = 0;
@@ -280,9 +321,8 @@
     EXPECT_GT(movedInside, 40);
     // Each of these columns borders one of the other colour, so a stray shift towards it would
     // show.
-    for (uint32_t y = 0; y < kH; y += 5)
-        for (uint32_t x : { 1u, 10u, kW - 10, kW - 2 })
-            ASSERT_EQ(At(shown, x, y) & 0xFFFFFF, At(picture, x, y) & 0xFFFFFF) << x << "," << y;
+    for (uint32_t x : { 1u, 10u, kW - 10, kW - 2 })
+        EXPECT_TRUE(SameColours(shown, picture, x, 0, x + 1, kH, 5));
 }
 
 // The white square would glare, and its edges lie within the pool's area, so either effect would
@@ -301,16 +341,28 @@
     LegacyGlarePass();
     device->SetRenderTarget(0, back.get());
     device->SetDepthStencilSurface(depth.get());
+    // Copied for the message before the composite, which clears the flag when it takes the glare.
+    const bool glareReady = LegacyGlareReady;
     const std::vector<uint32_t> shown = DrawFrame(nullptr);
-    for (uint32_t y = 0; y < kH; y += 3)
-        for (uint32_t x = 0; x < kW; ++x)
-            ASSERT_EQ(At(shown, x, y) & 0xFFFFFF, At(picture, x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(SameColours(shown, picture, 0, 0, kW, kH, 3))
+        << "LegacyGlareReady before the composite: " << glareReady;
 }
 
 // The squares are white or grey, so one channel is enough to measure brightness.
 uint32_t Red(uint32_t argb)
 {
     return (argb >> 16) & 255;
+}
+
+// The red of every fourth pixel along one row or column of a kW x kH picture, for the messages of the glare checks.
+// Starting at 2, the points take in both places measured below, 2 and kW / 2 + 6 = 54.
+std::string RedProfile(const std::vector<uint32_t>& px, bool column, uint32_t at)
+{
+    std::ostringstream text;
+    text << "red along " << (column ? "column " : "row ") << at << ", every 4th pixel from 2:";
+    for (uint32_t i = 2; i < (column ? kH : kW); i += 4)
+        text << ' ' << Red(column ? px[size_t(i) * kW + at] : px[size_t(at) * kW + i]);
+    return text.str();
 }
 
 TEST_F(GlLegacyCompositeTest, BrightPartsGlareAroundThemselvesAndDimOnesDoNot)
@@ -321,13 +373,14 @@
     // Beside the square the glare lights the black, fading with the distance; the square stays white.
     const uint32_t beside = Red(At(shown, kW / 2 + 6, kH / 2));
     // Column 54 is the third pixel past the square's last one, 51.
-    EXPECT_GT(beside, 20u);
-    EXPECT_GT(Red(At(shown, kW / 2, kH / 2 + 6)), 20u);
-    EXPECT_EQ(Red(At(shown, kW / 2, kH / 2)), 255u);
+    const std::string middleRow = RedProfile(shown, false, kH / 2);
+    EXPECT_GT(beside, 20u) << middleRow;
+    EXPECT_GT(Red(At(shown, kW / 2, kH / 2 + 6)), 20u) << RedProfile(shown, true, kW / 2);
+    EXPECT_EQ(Red(At(shown, kW / 2, kH / 2)), 255u) << middleRow;
     // The far corner must stay under a quarter of the near glare: with 40 beside the square, at
     // most 9 here.
-    EXPECT_LT(Red(At(shown, 2, 2)) * 4, beside);
-    EXPECT_LT(Red(At(shown, 2, kH / 2)) * 4, beside);
+    EXPECT_LT(Red(At(shown, 2, 2)) * 4, beside) << RedProfile(shown, false, 2);
+    EXPECT_LT(Red(At(shown, 2, kH / 2)) * 4, beside) << middleRow;
 
     // A square darker than a half has nothing to glare with: the picture is shown as drawn.
     PaintSquare(0xFF707070u);
@@ -336,9 +389,8 @@
     shown = DrawGlare();
     // Covers 38 to 57, the square and six pixels around it, which takes in the places where the
     // white square's glare was measured.
-    for (uint32_t y = kH / 2 - 10; y < kH / 2 + 10; ++y)
-        for (uint32_t x = kW / 2 - 10; x < kW / 2 + 10; ++x)
-            ASSERT_EQ(At(shown, x, y) & 0xFFFFFF, At(picture, x, y) & 0xFFFFFF) << x << "," << y;
+    ASSERT_TRUE(SameColours(shown, picture, kW / 2 - 10, kH / 2 - 10, kW / 2 + 10, kH / 2 + 10))
+        << RedProfile(shown, false, kH / 2);
 }
 
 } // namespace
